The CRL subject query is asked for the first match only where the checks show a single CRL coming back, so a query that ignored the choice and scanned on would pass. Pin that it stops at the first of two matching CRLs, on both the local and the trusted lookup.

X509_LOOKUP_local_crls_by_subject takes a final argument that chooses between all matches and the first one. The intermediate's subject is queried with 1, and the test expects 2 CRLs, older and then newer. The only query with 0 uses the root's subject and expects 1. One root CRL is probably all that the lookup holds, so that result is the same whether the query stops early or walks every record. The early stop is what keeps a first-match query cheap, and nothing here would notice if it were lost.

The direct way to pin it is to ask for the intermediate's subject with 0, because the checks just above already establish that this subject has two matches. Take an implementation that ignores the argument: the root query still reports 1 and passes today. The intermediate query with 0 would report 2 from the same implementation and fail against the expected 1. I check the count, and also that the object at index 0 is older, since a query that returned newer alone would also report 1. A timing check would be the other way to watch the cost, but it would be noisy and would not say which CRL came back.

The new query needs its own stack. Results are appended to the caller's stack, so reusing crls would shift the positions and the total that the existing checks rely on. The separate stack is freed with X509_CRL_free, as the query should hold its own reference on what it pushes.

The trusted lookup deserves the same case. Around its setup, the test adds the leaf to it and then turns to calls with a null lookup, so a first-match query on a live trusted lookup is not pinned there. I add two intermediate CRLs, older before newer, with the same arguments as I expect the local test to use, and expect 1 and older again. This rests on the trusted method sharing the local record handling, which the test's name states. The additions are asserted before the stack is allocated, so a failed addition leaks nothing.

@@ -40,6 +40,15 @@
               2);
     EXPECT_EQ(sk_X509_CRL_value(crls, 0), older.get());
     EXPECT_EQ(sk_X509_CRL_value(crls, 1), newer.get());
+    // With 0 the same query stops at the first of the two matches. It gets a stack of its own, so
+    // the positions on crls stay as they are.
+    STACK_OF(X509_CRL)* first = sk_X509_CRL_new_null();
+    EXPECT_EQ(X509_LOOKUP_local_crls_by_subject(lookup, X509_get_subject_name(chain.inter.get()),
+                                                first, 0),
+              1);
+    EXPECT_EQ(sk_X509_CRL_num(first), 1);
+    EXPECT_EQ(sk_X509_CRL_value(first, 0), older.get());
+    sk_X509_CRL_pop_free(first, X509_CRL_free);
     EXPECT_EQ(X509_LOOKUP_local_crls_by_subject(lookup, X509_get_subject_name(chain.root.get()),
                                                 crls, 0),
               1);
@@ -86,6 +95,17 @@
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_trusted());
     test::Chain chain;
     ASSERT_EQ(X509_LOOKUP_local_add_cert(lookup, chain.leaf.get()), 1);
+    // Here too a query with 0 stops at the first of two matching CRLs.
+    test::X509CrlPtr older = chain.inter_crl({1}, 2 * test::kDay);
+    test::X509CrlPtr newer = chain.inter_crl({}, test::kDay);
+    for (X509_CRL* c : {older.get(), newer.get()})
+        ASSERT_EQ(X509_LOOKUP_local_add_crl(lookup, c), 1);
+    STACK_OF(X509_CRL)* first = sk_X509_CRL_new_null();
+    EXPECT_EQ(X509_LOOKUP_local_crls_by_subject(lookup, X509_get_subject_name(chain.inter.get()),
+                                                first, 0),
+              1);
+    EXPECT_EQ(sk_X509_CRL_value(first, 0), older.get());
+    sk_X509_CRL_pop_free(first, X509_CRL_free);
     // With a null lookup, adding reports 0 while the CRL query reports -1, so each call's failure
     // value must be checked as that call defines it.
     EXPECT_EQ(X509_LOOKUP_local_add_cert(nullptr, chain.leaf.get()), 0);
